The paper size table is typed and rounded by hand, and nothing checks it when the program is built. Where an inch size does not come out at a whole tenth of a millimetre, the row holds only the rounded number, so a slip in the arithmetic looks like any other value. A dropped row or a mistyped code also compiles. I want those rounded sizes to follow from the inch measurements themselves, and the build to fail when the codes are not exactly 1 to 68 without 48 and 49, or when a width or height is not positive. Today's sizes must all stay the same.

The table stores a code, a width and a height per row, with the dimensions in tenths of a millimetre. The comment above it says that inch sizes are converted at 25.4 mm and rounded to a tenth, but no code does this. Somebody did the arithmetic and typed the result, and the inch measurement survives only in the trailing comment. The compiler cannot compare a comment with a number, so the two can drift apart without any sign.

The risk is highest in the rows where rounding happens. One inch is 254 tenths of a millimetre, so whole and half inches always give a whole number of tenths. Letter is 8 1/2 x 11 in, which gives exactly 2159 and 2794. Quarters, eighths and two-decimal measurements such as 11.69 usually do not come out whole, so somebody had to choose a neighbour. A value that is one tenth off in such a row looks quite normal in review.

I therefore want a small compile-time conversion, Inches, and I use it in the rows whose size had to be rounded: 7, 19 to 22, 37 to 39, 52, 53 and 59. In those rows I convert both dimensions, even when one of them is exact, so that a row reads in one unit. The rows that come out whole keep their plain numbers, because there is no rounding in them to get wrong. The comment above the table has to state this rule, otherwise the mixture of styles looks accidental.

The rounding rule needs care, because two of these rows land exactly on a half. Executive is 7 1/4 in wide, which is 1841.5 tenths, and row 7 holds 1842. Envelope #12 is 4 3/4 in wide, which is 1206.5 tenths, and row 22 holds 1207. So the existing numbers round a half upwards, and the conversion must do the same. Adding 0.5 and truncating to int does that for positive inputs, and every paper dimension is positive.

Floating point is acceptable here. Quarters and eighths are exact in binary, and so are their products with 254, so the two half cases do not depend on representation error. The decimal sizes are not exact, but they are far from a half: 11.69 in gives about 2969.26 and becomes 2969, while 9.27 in gives about 2354.58 and becomes 2355. Integer numerators and denominators would also work, but 11.69 would become 1169 over 100, which is harder to compare with the comment. I also avoid std::lround, since it is not guaranteed to be usable in a constant expression in C++20, which the consteval functions and std::span already call for.

The second weakness is the shape of the table. The array is declared with a fixed length of 66. If one initializer too many is given, the compiler rejects it, but if one is missing, the last element is silently value-initialized. For example, if the row for code 68 is deleted, the code compiles under the present lines and the array ends with a row whose Code, Width and Height are all 0. A test expects FindPaperSize(0) to find nothing, so such a row would probably show up there, but only after a build that looked fine, and the failure would not point to the missing row.

Dropping the explicit length would remove the zero row, but it would not detect the omission, and a duplicated or mistyped code would still pass. I prefer to walk the table at compile time and compare each Code with the next expected one. The walk starts at 1 and jumps from 47 to 50, because the header states that 48 and 49 do not exist. It must also end just after 68, which covers the case where somebody removes the last row and lowers the array length to match. With the row for 68 deleted, the walk now meets Code 0 where it expects 68, and the build stops with a message about the codes.

A separate check requires Width and Height to be positive in every row. I keep it apart from the code check so that the failing assertion says which kind of mistake was made. I do not check that the height exceeds the width, although the header speaks of portrait sizes. Ledger in row 4 is 4318 by 2794, and the Envelope B6 row is 1760 by 1250, so such a rule would reject sizes that belong in the table.

Callers should notice nothing. page.cpp looks up a paper by code through FindPaperSize, and the tests iterate over PaperSizes, so the type, the order and the values all have to stay as they are. The helpers belong in the anonymous namespace, and consteval guarantees that they add no work at run time. The header needs no new declaration.

The conversion itself should be pinned next to its definition, where a wrong rounding rule fails at once. The half case 7.25 must give 1842, because plain truncation would give 1841. 3.875 in is 984.25 tenths and must give 984, because always rounding up would give 985. Together these two values fix the rule from both sides. For the table, the two assertions after it are the test, and the existing tests continue to cover lookup.

@@ -5,7 +5,16 @@
 namespace lk63 {
 namespace {
 
-// Sizes given in inches are converted at 25.4 mm and rounded to a tenth.
+// Converts inches at 25.4 mm to tenths of a millimetre. A half is rounded up.
+consteval int Inches(double inches) {
+    return static_cast<int>(inches * 254.0 + 0.5);
+}
+
+static_assert(Inches(7.25) == 1842, "a half must be rounded up");
+static_assert(Inches(3.875) == 984, "less than a half must be rounded down");
+
+// Sizes given in inches are converted at 25.4 mm and rounded to a tenth. Rows
+// that need the rounding go through Inches; whole tenths are written out.
 constexpr std::array<TrpPaperSize, 66> kPaperSizes{{
     {1, 2159, 2794},    // Letter 8 1/2 x 11 in
     {2, 2159, 2794},    // Letter Small
@@ -13,7 +22,7 @@
     {4, 4318, 2794},    // Ledger 17 x 11 in
     {5, 2159, 3556},    // Legal 8 1/2 x 14 in
     {6, 1397, 2159},    // Statement 5 1/2 x 8 1/2 in
-    {7, 1842, 2667},    // Executive 7 1/4 x 10 1/2 in
+    {7, Inches(7.25), Inches(10.5)},  // Executive 7 1/4 x 10 1/2 in
     {8, 2970, 4200},    // A3
     {9, 2100, 2970},    // A4
     {10, 2100, 2970},   // A4 Small
@@ -25,10 +34,10 @@
     {16, 2540, 3556},   // 10 x 14 in
     {17, 2794, 4318},   // 11 x 17 in
     {18, 2159, 2794},   // Note 8 1/2 x 11 in
-    {19, 984, 2254},    // Envelope #9 3 7/8 x 8 7/8 in
-    {20, 1048, 2413},   // Envelope #10 4 1/8 x 9 1/2 in
-    {21, 1143, 2635},   // Envelope #11 4 1/2 x 10 3/8 in
-    {22, 1207, 2794},   // Envelope #12 4 3/4 x 11 in
+    {19, Inches(3.875), Inches(8.875)},  // Envelope #9 3 7/8 x 8 7/8 in
+    {20, Inches(4.125), Inches(9.5)},    // Envelope #10 4 1/8 x 9 1/2 in
+    {21, Inches(4.5), Inches(10.375)},   // Envelope #11 4 1/2 x 10 3/8 in
+    {22, Inches(4.75), Inches(11)},      // Envelope #12 4 3/4 x 11 in
     {23, 1270, 2921},   // Envelope #14 5 x 11 1/2 in
     {24, 4318, 5588},   // C size sheet 17 x 22 in
     {25, 5588, 8636},   // D size sheet 22 x 34 in
@@ -43,9 +52,9 @@
     {34, 1760, 2500},   // Envelope B5
     {35, 1760, 1250},   // Envelope B6
     {36, 1100, 2300},   // Envelope Italy
-    {37, 984, 1905},    // Envelope Monarch 3 7/8 x 7 1/2 in
-    {38, 921, 1651},    // 6 3/4 Envelope 3 5/8 x 6 1/2 in
-    {39, 3778, 2794},   // US Std Fanfold 14 7/8 x 11 in
+    {37, Inches(3.875), Inches(7.5)},  // Envelope Monarch 3 7/8 x 7 1/2 in
+    {38, Inches(3.625), Inches(6.5)},  // 6 3/4 Envelope 3 5/8 x 6 1/2 in
+    {39, Inches(14.875), Inches(11)},  // US Std Fanfold 14 7/8 x 11 in
     {40, 2159, 3048},   // German Std Fanfold 8 1/2 x 12 in
     {41, 2159, 3302},   // German Legal Fanfold 8 1/2 x 13 in
     {42, 2500, 3530},   // B4 (ISO)
@@ -56,14 +65,14 @@
     {47, 2200, 2200},   // Envelope Invite
     {50, 2413, 3048},   // Letter Extra 9 1/2 x 12 in
     {51, 2413, 3810},   // Legal Extra 9 1/2 x 15 in
-    {52, 2969, 4572},   // Tabloid Extra 11.69 x 18 in
-    {53, 2355, 3223},   // A4 Extra 9.27 x 12.69 in
+    {52, Inches(11.69), Inches(18)},    // Tabloid Extra 11.69 x 18 in
+    {53, Inches(9.27), Inches(12.69)},  // A4 Extra 9.27 x 12.69 in
     {54, 2159, 2794},   // Letter Transverse 8 1/2 x 11 in
     {55, 2100, 2970},   // A4 Transverse
     {56, 2413, 3048},   // Letter Extra Transverse 9 1/2 x 12 in
     {57, 2270, 3560},   // SuperA/SuperA/A4
     {58, 3050, 4870},   // SuperB/SuperB/A3
-    {59, 2159, 3223},   // Letter Plus 8.5 x 12.69 in
+    {59, Inches(8.5), Inches(12.69)},  // Letter Plus 8.5 x 12.69 in
     {60, 2100, 3300},   // A4 Plus
     {61, 1480, 2100},   // A5 Transverse
     {62, 1820, 2570},   // B5 (JIS) Transverse
@@ -74,6 +83,32 @@
     {67, 2970, 4200},   // A3 Transverse
     {68, 3220, 4450},   // A3 Extra Transverse
 }};
+
+constexpr int kFirstUnusedCode = 48;
+constexpr int kLastUnusedCode = 49;
+constexpr int kLastCode = 68;
+
+// The array length is fixed, so a missing row would compile and leave a row of
+// zeros at the end.
+consteval bool HasPublishedCodes() {
+    int expected = 1;
+    for (const auto& p : kPaperSizes) {
+        if (expected == kFirstUnusedCode) expected = kLastUnusedCode + 1;
+        if (p.Code != expected) return false;
+        ++expected;
+    }
+    return expected == kLastCode + 1;
+}
+
+consteval bool HasPositiveSizes() {
+    for (const auto& p : kPaperSizes) {
+        if (p.Width <= 0 || p.Height <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasPublishedCodes(), "paper codes must be 1 to 68 without 48 and 49");
+static_assert(HasPositiveSizes(), "paper widths and heights must be positive");
 
 }  // namespace
 
